The window tests check what ends up in application.ini when the main window closes, but they never start a following window from that same directory. A save that writes plausible text which the next start misreads would go unnoticed. Let a test close its window and start the next one on the same files. Use this to check that saved settings come back, that a file with a UTF-8 mark survives a second save, and that a file or directory which cannot be kept is reported anew by the next window.

The checks after closing look at bytes. In the UTF-8 case the saved file has to contain "unit_no=12" and "Sleutel=waarde", and that is where the check stops. What matters to a user is the next start: does the spin box show 12 again? Writing and reading are two halves of one contract, and only a second window on the same directory exercises both on text the program itself wrote.

The helper is not ready for that. Created::create clears Global_var and the port paths, then assigns the result of std::make_unique to form. On a second call the new TFormMain is constructed while the old one still lives, and the old one is destroyed only during the assignment. The globals are also reset underneath a living window. The program keeps a single FormMain pointer that is meant to be null once the window is gone, so the late destruction of the old window would probably disturb the state of the new one.

I therefore let create release the old window first, before anything is cleared. This is the same order the destructor of Created uses, and MainWindowHarness::CreateForm does it too. For a first call form is empty, so the reset does nothing and the existing cases get the window they get today. On top of that I add a small reopen member that closes the current window and calls create. It closes explicitly because saving belongs to closing, and I do not want a test to depend on what the destructor happens to do.

The alternative is a second Created object with the saved bytes copied into its directory. That copies one file by hand, loses the read-only permission and the directory standing in for application.ini, and splits the recorded errors over two FakeDialogs. Keeping one object leaves directory and dialogs in place, so the error count simply runs on across both windows.

In the case that closes and saves, the first window ends with unit 21 and br115200. Today the case finishes after the second close with one Closed emission. With the new lines the next window has to show 21 and TBaudrate::br115200, with the catalogue and language file loaded again. It is then closed without a change, and the file must still contain unit_no=21, baudrate=8 and the user's Sleutel line. A close on a window that is already closed is harmless, since this case already states that it saves once and reports nothing. That is why reopen can call close without asking first.

For the file with the UTF-8 mark, the second window has to read 12. I then set 5 and close, and the file must again start with the mark directly followed by [Serieel] and hold that section exactly once. A reader that coped with the mark in the user's file but not in its own output would show up here. The error check that follows still expects 0, and now covers both windows.

The files that cannot be kept behave the other way round. The first window is set to 12, the bytes stay as they were, and one error has been recorded. The next window must therefore show 9, not 12, and warn again, which brings the count to 2; closing it leaves both the bytes and the 2 alone. The warning is expected anew because the SettingsWritable flag is part of Global_var, which create resets. These checks have to run before write access is restored, otherwise the read-only case would no longer be read-only. The directory named application.ini follows the same pattern: one error after the first window, two after the second.

One thing needs care in the tests themselves. After reopen the reference form refers to a destroyed window, so the new lines use a separate reference, next, and never touch form again. The signal spy in the saving case outlives its sender, which Qt handles by dropping the connection, and it is not read after that point. I leave the other serial settings out, because these cases only establish the stored form of the unit number and the baud rate.

@@ -47,11 +47,21 @@
     // even if an earlier one in the same process left state behind.
     TFormMain& create(const QStringList& arguments = {})
     {
+        // An earlier window goes first: there is never more than one, and it still has its globals.
+        form.reset();
         Global_var.Reset();
         ClearPortDevicePaths();
         // The arguments go to the form as its command-line words, which the calibration case uses.
         form = std::make_unique<TFormMain>(dir.Path(), arguments);
         return *form;
+    }
+    // The program started again: closes the window, which saves its settings, and creates the next
+    // one from the same directory. References to the earlier window end here; the dialogs keep
+    // counting over both.
+    TFormMain& reopen()
+    {
+        form->close();
+        return create();
     }
 };
 
@@ -358,6 +368,19 @@
         form.close();
         // Still one emission after the second close.
         QCOMPARE(closed.count(), 1);
+
+        // The next window starts from the saved settings and loads the data files again.
+        TFormMain& next = c.reopen();
+        QCOMPARE(next.SpinEditUnitSelect->value(), 21);
+        QCOMPARE(next.ZBComm1.Baudrate(), TBaudrate::br115200);
+        QVERIFY(CatalogueLoaded);
+        QVERIFY(LanguageLoaded);
+        // Closed without a change, it saves the same values.
+        next.close();
+        const QByteArray again = c.dir.Read(QStringLiteral("application.ini"));
+        QVERIFY2(again.contains("unit_no=21") && again.contains("baudrate=8"), again.constData());
+        QVERIFY2(again.contains("Sleutel=waarde"), again.constData());
+        QCOMPARE(c.dialogs.count(FakeDialogs::Kind::Error), 0);
     }
 
     void closingWhileOpenClosesThePortFirst()
@@ -393,6 +416,15 @@
             // had been, the save would add a second section.
             QCOMPARE(saved.count("[Serieel]"), 1);
             QVERIFY2(saved.contains("unit_no=12") && saved.contains("Sleutel=waarde"), saved.constData());
+            // The next window reads the program's own file behind the mark, and saves it as well.
+            TFormMain& next = c.reopen();
+            QCOMPARE(next.SpinEditUnitSelect->value(), 12);
+            next.SpinEditUnitSelect->setValue(5);
+            next.close();
+            const QByteArray again = c.dir.Read(QStringLiteral("application.ini"));
+            QVERIFY2(again.startsWith("\xEF\xBB\xBF[Serieel]"), again.constData());
+            QCOMPARE(again.count("[Serieel]"), 1);
+            QVERIFY2(again.contains("unit_no=5") && again.contains("Sleutel=waarde"), again.constData());
             QCOMPARE(c.dialogs.count(FakeDialogs::Kind::Error), 0);
         }
         // UTF-16 (written by a Windows editor) and a read-only file are read, said once to be kept
@@ -419,6 +451,13 @@
             form.close();
             QCOMPARE(c.dir.Read(QStringLiteral("application.ini")), bytes);
             QCOMPARE(c.dialogs.count(FakeDialogs::Kind::Error), 1);
+            // The next window shows the file's 9, not the 12 that was not kept, and says so anew.
+            TFormMain& next = c.reopen();
+            QCOMPARE(next.SpinEditUnitSelect->value(), 9);
+            QCOMPARE(c.dialogs.count(FakeDialogs::Kind::Error), 2);
+            next.close();
+            QCOMPARE(c.dir.Read(QStringLiteral("application.ini")), bytes);
+            QCOMPARE(c.dialogs.count(FakeDialogs::Kind::Error), 2);
             // Write access is restored so the temporary directory can be removed.
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         }
@@ -433,6 +472,9 @@
         form.close();
         // Exactly one error is reported over creation and closing together.
         QCOMPARE(c.dialogs.count(FakeDialogs::Kind::Error), 1);
+        // The next window meets the same directory and reports one error of its own.
+        c.reopen().close();
+        QCOMPARE(c.dialogs.count(FakeDialogs::Kind::Error), 2);
     }
 
     void readEverythingTakesTheValuesOnlyOnOk()
